When libcrypto fails, the program reports little more than "Cryptography failure: digest" or "signing". The reason that the library recorded is lost, and every such failure carries the same code location, so a report cannot tell which operation broke. We want the failure message to keep its present beginning and add the library's own reason when there is one, and the location to point at the operation that failed. Key and digest operations should also leave the thread's libcrypto error queue as they found it, including after refused key text. Results stay as they are.

All failures of libcrypto go through CryptoFailure today. It takes a short text for the step, puts "Cryptography failure: " in front of it and throws an Exception. Checked does the same for calls that return a null pointer. Neither function looks at the error queue, where libcrypto records why a call failed, so the reason stays in the thread and never reaches the report.

The location has a separate cause. Exception takes a SourceSite whose default names the place of the call that used the default. The only such call here is the throw inside CryptoFailure, so a failed random source, a failed signature and a failed digest all yield the same location. The purpose of the location is to name the place that raised the failure, and for this group of failures it does not do that.

The third problem comes from the same queue. When ReadPrivateKeyPem or ReadPublicKeyPem gets text without a usable key, an empty optional is the expected answer, but libcrypto normally queues an entry for the failed read and nothing takes it away. Keys also arrive through a C API, so a host program probably uses libcrypto on the same thread and may later read our leftover entry as its own error.

These problems belong together. If I start quoting the queue in messages, an entry left over from an earlier refusal could show up as the reason for an unrelated later failure. I therefore need a defined start and end for each operation, and not just one more call inside CryptoFailure.

I will replace the two free functions with a small class, LibraryErrors, which each operation creates before its first libcrypto call. The constructor remembers the latest queued code and calls ERR_set_mark, and the destructor calls ERR_pop_to_mark. Fail and Checked become members, so nothing can raise a cryptography failure without such an object in scope. The destructor runs on return and on a throw alike, which suits a file that already relies on unique_ptr handles for clean-up.

The simpler choice would be ERR_clear_error at the start of each operation. It would make the reason unambiguous, but it would also throw away entries that belong to the host. The mark keeps them. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes entries down to the bottom, which is again the state the operation found.

Keeping the host's entries means that I must not quote one of them by mistake. Some failures add nothing to the queue, for example the size check in FinishDigest. Reason therefore compares the latest code with the one remembered at the start and returns an empty string when they are equal or when the queue is empty. If a new error happens to have the same code as the earlier one, the reason is left out. I prefer a missing reason to a wrong one.

I quote only the latest entry. Reading from the oldest end with ERR_get_error would consume the host's entries first. The latest entry can be more general than the first one, but ERR_peek_last_error_all also returns the text attached to the entry, and for an algorithm that cannot be found that text usually names the algorithm. I append it when the flags say that it is a string and it is not empty. That function needs OpenSSL 3, as does EVP_PKEY_get_base_id, which the key readers already call.

Suppose that EVP_DigestInit_ex fails for SHA-256 because no provider offers it. Today the message is "Cryptography failure: digest", with the location shared by all these failures. With the change it reads something like "Cryptography failure: digest (error:0308010C:digital envelope routines::unsupported: ...)", where the last part is the library's attached text, and the location is that of the Sha256 constructor. If the library queued nothing, the message is exactly today's text.

Now take ReadPublicKeyPem with the text "nonsense" on a thread whose queue is empty. It returns an empty optional today, and ERR_peek_error afterwards normally gives a nonzero code. With the change it still returns an empty optional, and ERR_peek_error gives 0. If the host had one entry queued before the call, that same entry is still the latest one afterwards.

For the location, the helpers such as PrivateKeyHandle, TextBio and StartDigest take a SourceSite defaulted to SourceSite::Here() and hand it on to Checked or Fail. The message then names the step, and the location names the operation that asked for it. Sign and PublicKeyOf both rebuild the key and can both fail with "private key", but at different locations. The Sha512 and Sha256 members need no change, because the default is filled in at their calls to the shared helpers.

Lifetimes need some care. The LibraryErrors object is declared first in each function, so the key, BIO and context handles are destroyed before it, and anything that freeing them might queue is removed too. The message is complete before the throw, so unwinding cannot take the reason away. StartDigest still frees its context before it fails, since no object owns it at that point.

Update on a digest now looks up the thread's error state on each call. Callers feed it pieces of files, so this should be small beside the hashing, although I have not measured it. Verify still throws for a setup failure and returns false for any EVP_DigestVerify result but 1. The difference is that whatever a rejected signature queues is taken away. The opening comment, which names CryptoFailure, has to change with the rest.

A test can pin down the queue behaviour directly. It would read bad key text with an empty queue and expect it to be empty afterwards, then raise an entry of its own, repeat the read and expect that entry to be the latest one still. Verify with an altered message should leave the queue alone in the same way. The message and location are harder to reach, because they need libcrypto itself to fail, so I would check those by reading the code unless a test can run without a provider.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's libcrypto for Ed25519 keys, signatures, PEM key text and SHA-256 and SHA-512
  * digests, keeping every OpenSSL type inside this file. Each key operation builds an EVP_PKEY from
  * the raw 32-byte seed or point for just that call. A unique_ptr handle frees it on return, also
- * when an exception leaves. A failure of libcrypto itself throws through CryptoFailure, text with
- * no usable key gives an empty optional, and a bad signature gives false. The digest classes hold
- * an opaque context that is started in the constructor, then updated, then finished.
+ * when an exception leaves. A failure of libcrypto itself throws through LibraryErrors, text with
+ * no usable key gives an empty optional, and a bad signature gives false. Each operation leaves
+ * libcrypto's error queue as it found it. The digest classes hold an opaque context that is
+ * started in the constructor, then updated, then finished.
  */
 #include "crypto/Signing.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/Text.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,37 +40,89 @@
 
 // What libcrypto cannot do is a failure of the machine (memory, the random
 // source), never an answer about a key or a signature.
-[[noreturn]] void CryptoFailure(const char* what) {
-    throw Exception(std::string("Cryptography failure: ") + what);
-}
-
-// Passes a pointer through unchanged or throws on null, so a constructor call can be wrapped where
-// it is made.
-template <typename T>
-T Checked(T value, const char* what) {
-    if (!value) {
-        CryptoFailure(what);
-    }
-    return value;
-}
-
-KeyHandle PrivateKeyHandle(const PrivateKey& key) {
+//
+// Each operation creates one of these before its first libcrypto call. It
+// throws the operation's failures with the reason that libcrypto queued, and
+// when it goes, on return or on a throw, it takes the entries that the
+// operation added to the thread's error queue away again. Entries queued
+// earlier, by other code of the process that uses libcrypto, stay.
+class LibraryErrors {
+public:
+    LibraryErrors() : earlier_(ERR_peek_last_error()) {
+        // An empty queue takes no mark; the destructor then removes everything down to the bottom,
+        // which is the empty queue again.
+        ERR_set_mark();
+    }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+
+    // Throws the failure of the step that what names. The location is that of the caller, or the
+    // one a helper was given by its own caller.
+    [[noreturn]] void Fail(const char* what, SourceSite where = SourceSite::Here()) const {
+        throw Exception(std::string("Cryptography failure: ") + what + Reason(), where);
+    }
+
+    // Passes a pointer through unchanged or throws on null, so a constructor call can be wrapped
+    // where it is made.
+    template <typename T>
+    T Checked(T value, const char* what, SourceSite where = SourceSite::Here()) const {
+        if (!value) {
+            Fail(what, where);
+        }
+        return value;
+    }
+
+private:
+    // The latest entry of the queue in parentheses, or nothing when the operation queued none. An
+    // entry with the same code as the one found at the start may be that one, so it is not quoted.
+    std::string Reason() const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long latest =
+            ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (latest == 0 || latest == earlier_) {
+            return {};
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(latest, text.data(), text.size());
+        std::string reason = std::string(" (") + text.data();
+        // Some entries carry a text of their own, such as the algorithm that was not found.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reason += ": ";
+            reason += detail;
+        }
+        return reason + ")";
+    }
+
+    // The code of the latest entry before the operation, 0 for an empty queue.
+    unsigned long earlier_;
+};
+
+// The helpers below take the place of their caller as where, so that a failure names the operation
+// that needed the step and not the helper.
+
+KeyHandle PrivateKeyHandle(const LibraryErrors& errors, const PrivateKey& key,
+                           SourceSite where = SourceSite::Here()) {
     // The key is rebuilt from the seed on every call, so no OpenSSL key object outlives the
     // operation.
-    return KeyHandle(Checked(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                          key.Seed().data(), key.Seed().size()),
-                             "private key"));
-}
-
-KeyHandle PublicKeyHandle(const PublicKey& key) {
-    return KeyHandle(
-        Checked(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
-                "public key"));
-}
-
-BioHandle TextBio(std::string_view text) {
+    EVP_PKEY* const raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                       key.Seed().data(), key.Seed().size());
+    return KeyHandle(errors.Checked(raw, "private key", where));
+}
+
+KeyHandle PublicKeyHandle(const LibraryErrors& errors, const PublicKey& key,
+                          SourceSite where = SourceSite::Here()) {
+    EVP_PKEY* const raw =
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    return KeyHandle(errors.Checked(raw, "public key", where));
+}
+
+BioHandle TextBio(const LibraryErrors& errors, std::string_view text,
+                  SourceSite where = SourceSite::Here()) {
     // The view's length is narrowed to int for the BIO interface.
-    return BioHandle(Checked(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "text"));
+    BIO* const raw = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    return BioHandle(errors.Checked(raw, "text", where));
 }
 
 std::string BioText(BIO* bio) {
@@ -88,8 +142,8 @@
 }
 
 // Ed25519 signs and verifies a message in one call: no digest beforehand.
-MdContext SigningContext() {
-    return MdContext(Checked(EVP_MD_CTX_new(), "context"));
+MdContext SigningContext(const LibraryErrors& errors, SourceSite where = SourceSite::Here()) {
+    return MdContext(errors.Checked(EVP_MD_CTX_new(), "context", where));
 }
 
 } // namespace
@@ -101,11 +155,12 @@
 }
 
 PrivateKey GeneratePrivateKey() {
+    const LibraryErrors errors;
     std::array<std::uint8_t, 32> seed{};
     // Anything but 1 is a failure of the random source and throws, so no key is made from unfilled
     // bytes.
     if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-        CryptoFailure("random source");
+        errors.Fail("random source");
     }
     PrivateKey key(seed);
     // The local array is wiped once its bytes are in the key.
@@ -114,39 +169,44 @@
 }
 
 PublicKey PublicKeyOf(const PrivateKey& key) {
-    const KeyHandle handle = PrivateKeyHandle(key);
+    const LibraryErrors errors;
+    const KeyHandle handle = PrivateKeyHandle(errors, key);
     PublicKey point{};
     std::size_t size = point.size();
     // The size check confirms that exactly 32 bytes were written.
     if (EVP_PKEY_get_raw_public_key(handle.get(), point.data(), &size) != 1 ||
         size != point.size()) {
-        CryptoFailure("public key");
+        errors.Fail("public key");
     }
     return point;
 }
 
 std::string PrivateKeyPem(const PrivateKey& key) {
-    const KeyHandle handle = PrivateKeyHandle(key);
-    const BioHandle bio(Checked(BIO_new(BIO_s_mem()), "text"));
+    const LibraryErrors errors;
+    const KeyHandle handle = PrivateKeyHandle(errors, key);
+    const BioHandle bio(errors.Checked(BIO_new(BIO_s_mem()), "text"));
     // The null cipher and pass phrase write the key unencrypted.
     if (PEM_write_bio_PrivateKey(bio.get(), handle.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
         1) {
-        CryptoFailure("private key text");
+        errors.Fail("private key text");
     }
     return BioText(bio.get());
 }
 
 std::string PublicKeyPem(const PublicKey& key) {
-    const KeyHandle handle = PublicKeyHandle(key);
-    const BioHandle bio(Checked(BIO_new(BIO_s_mem()), "text"));
+    const LibraryErrors errors;
+    const KeyHandle handle = PublicKeyHandle(errors, key);
+    const BioHandle bio(errors.Checked(BIO_new(BIO_s_mem()), "text"));
     if (PEM_write_bio_PUBKEY(bio.get(), handle.get()) != 1) {
-        CryptoFailure("public key text");
+        errors.Fail("public key text");
     }
     return BioText(bio.get());
 }
 
 std::optional<PrivateKey> ReadPrivateKeyPem(std::string_view text) {
-    const BioHandle bio = TextBio(text);
+    // Refused text is an answer and no failure, so what libcrypto queues about it goes with errors.
+    const LibraryErrors errors;
+    const BioHandle bio = TextBio(errors, text);
     // An encrypted key is refused like any other text that holds no usable
     // key.
     const KeyHandle handle(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
@@ -165,7 +225,9 @@
 }
 
 std::optional<PublicKey> ReadPublicKeyPem(std::string_view text) {
-    const BioHandle bio = TextBio(text);
+    // As for a private key, a refusal leaves nothing in the error queue.
+    const LibraryErrors errors;
+    const BioHandle bio = TextBio(errors, text);
     const KeyHandle handle(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassPhrase, nullptr));
     PublicKey point{};
     std::size_t size = point.size();
@@ -178,8 +240,9 @@
 }
 
 Signature Sign(const PrivateKey& key, std::string_view message) {
-    const KeyHandle handle = PrivateKeyHandle(key);
-    const MdContext context = SigningContext();
+    const LibraryErrors errors;
+    const KeyHandle handle = PrivateKeyHandle(errors, key);
+    const MdContext context = SigningContext(errors);
     Signature signature{};
     std::size_t size = signature.size();
     // The null digest suits Ed25519, which signs the whole message in one EVP_DigestSign call; the
@@ -189,18 +252,19 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != signature.size()) {
-        CryptoFailure("signing");
+        errors.Fail("signing");
     }
     return signature;
 }
 
 bool Verify(const PublicKey& key, std::string_view message, const Signature& signature) {
-    const KeyHandle handle = PublicKeyHandle(key);
-    const MdContext context = SigningContext();
+    const LibraryErrors errors;
+    const KeyHandle handle = PublicKeyHandle(errors, key);
+    const MdContext context = SigningContext(errors);
     // A setup failure is a machine failure and throws. Only EVP_DigestVerify answers about the
     // signature, and any result but 1, errors included, counts as a bad signature.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, handle.get()) != 1) {
-        CryptoFailure("verifying");
+        errors.Fail("verifying");
     }
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()),
@@ -217,32 +281,39 @@
 
 namespace {
 
+// The three steps of a digest are operations of their own: each has its own LibraryErrors, and
+// where is the member function of Sha512 or Sha256 that called it.
+
 // A digest context of the kind given, started.
-void* StartDigest(const EVP_MD* kind) {
-    EVP_MD_CTX* const context = Checked(EVP_MD_CTX_new(), "digest");
+void* StartDigest(const EVP_MD* kind, SourceSite where = SourceSite::Here()) {
+    const LibraryErrors errors;
+    EVP_MD_CTX* const context = errors.Checked(EVP_MD_CTX_new(), "digest", where);
     if (EVP_DigestInit_ex(context, kind, nullptr) != 1) {
         // The context is freed here because no object owns it yet when the init fails.
         EVP_MD_CTX_free(context);
-        CryptoFailure("digest");
+        errors.Fail("digest", where);
     }
     return context;
 }
 
-void UpdateDigest(void* context, const void* bytes, std::size_t count) {
+void UpdateDigest(void* context, const void* bytes, std::size_t count,
+                  SourceSite where = SourceSite::Here()) {
+    const LibraryErrors errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), bytes, count) != 1) {
-        CryptoFailure("digest");
+        errors.Fail("digest", where);
     }
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> FinishDigest(void* context) {
+std::array<std::uint8_t, N> FinishDigest(void* context, SourceSite where = SourceSite::Here()) {
+    const LibraryErrors errors;
     std::array<std::uint8_t, N> digest{};
     unsigned size = 0;
     // The size check confirms that the digest kind matches N: 64 bytes for SHA-512 and 32 for
     // SHA-256.
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context), digest.data(), &size) != 1 ||
         size != digest.size()) {
-        CryptoFailure("digest");
+        errors.Fail("digest", where);
     }
     return digest;
 }
